The dimension manager tests for a body rigidly joined to the ground, and for an arm held by two joints, only try a soft pull, which may succeed without moving anything. They would still pass if a hard pull on a held body wrongly reported success, or if the ground joint were never folded. Both tests should pin this down, with the arm pulled both ways.

Both tests pull a held body once, with the last argument of Pull set to false. TDimensionMgr documents that flag as keep: without it the stored solving mode applies, and the soft mode only brings the grab point as near as the joints allow. A return value of 0 with unchanged frames is therefore the right answer for a held body. It is also what a grab that has no effect would probably give. The opposite question, whether the manager refuses a pull that must reach its target, is not asked in either place.

For the body joined to the ground, the grab point is (0.3, 0, 0) and the target line passes through (0.6, 0.4), which is 0.5 away. Today the soft pull has to return 0 and the frame has to equal before, and that is all. If a hard pull to the same line also returned 0, this would go unnoticed. With the new check, that 0 fails the test. I also assert that the grab is joined, because otherwise a refusal could come from a grab that hangs on no body, rather than from the body being held.

The same test is meant to be about folding, yet it does not look at whether the joint was folded. The manager's contract is that a closed rigid joint between two bodies, or between a body and the ground, leaves the joint list, while every other joint gets its relations. A joint kept as a relation could also hold the body nearly still, so the frame alone is indirect evidence. Checking that joints is empty and that FindDimensionSet gives null for rigid states the folding directly. I prefer this to asking the body node whether it is held, because how the ground is represented inside a group is the manager's own business.

For the arm, the comment says that it cannot follow, but the arm's own position is only implied by the two IsConditionMet checks. The grab point (0.1, 0, 0) is pulled towards (0, 0.1), which would be a quarter turn. I run the pull at 90 and at -90 degrees, soft and then hard, and expect 0 and then a nonzero result. After that AngleOf must be within one degree of 0, so an arm that reached 90 degrees would fail on its angle as well. The existing checks on the ground coord, the outside body and both joints stay, and now run after each pair of pulls.

I do not compare the arm's frame exactly. Unlike the folded body, the arm is held by relations, and these are satisfied within the solver's resolution, so a soft pull may shift it slightly. One degree is generous for that slack and still far from the 90 degrees being pulled for. Tightening the resolution would allow a smaller bound, but it would change the conditions under which this part of the test runs today, and the distinction that matters does not need it.

@@ -134,9 +134,15 @@
         std::vector<TConstraint*> joints = {rigid};
         manager.BuildModel(joints, {body});
         manager.Reset();
+        // Folded, not left to relations that give within their tolerance.
+        EXPECT_TRUE(joints.empty());
+        EXPECT_EQ(manager.FindDimensionSet(rigid), nullptr);
         const CoordinateFrame before = body->GetWorldFrame();
         DCMGeometryNode grab(manager, body, Vector3(0.3, 0, 0));
+        ASSERT_TRUE(grab.IsJoined());
         EXPECT_EQ(Pull(manager, grab, 0.6, 0.4, false), 0);
+        // The hard pull cannot reach its line and must say so.
+        EXPECT_NE(Pull(manager, grab, 0.6, 0.4, true), 0);
         EXPECT_EQ(body->GetWorldFrame(), before);
     }
 }
@@ -183,12 +189,21 @@
     const CoordinateFrame ground = arm.ground->GetWorldFrame();
     const CoordinateFrame outsideFrame = outside->GetWorldFrame();
     DCMGeometryNode grab(manager, arm.body, Vector3(0.1, 0, 0));
-    // The arm is held by both: it cannot follow.
-    EXPECT_EQ(Pull(manager, grab, 0, 0.1, false), 0);
-    EXPECT_EQ(arm.ground->GetWorldFrame(), ground);
-    EXPECT_EQ(outside->GetWorldFrame(), outsideFrame);
-    EXPECT_TRUE(arm.hinge->IsConditionMet());
-    EXPECT_TRUE(second->IsConditionMet());
+    ASSERT_TRUE(grab.IsJoined());
+    // The arm is held by both: it cannot follow, whichever way it is pulled,
+    // and a hard pull is refused.
+    for (double at : {90 * kDegree, -90 * kDegree}) {
+        SCOPED_TRACE(at);
+        const double x = 0.1 * std::cos(at), y = 0.1 * std::sin(at);
+        EXPECT_EQ(Pull(manager, grab, x, y, false), 0);
+        EXPECT_NE(Pull(manager, grab, x, y, true), 0);
+        // Where it was, but for what the solver's resolution lets it give.
+        EXPECT_NEAR(AngleOf(arm.body), 0, 1 * kDegree);
+        EXPECT_EQ(arm.ground->GetWorldFrame(), ground);
+        EXPECT_EQ(outside->GetWorldFrame(), outsideFrame);
+        EXPECT_TRUE(arm.hinge->IsConditionMet());
+        EXPECT_TRUE(second->IsConditionMet());
+    }
 
     // With the second joint gone the arm swings round its ground pivot.
     manager.ClearModel();
